Values typed in the hours and flexible entry blocks of the personal hours panel can only be saved. Add an ANNULLA button under MODIFICA in both blocks that puts back what the account holds and closes editing.

The panel also keeps one employee's values when its record changes to another employee, so they can be saved on the wrong account. A panel opened without a record never reads the stored times once the record arrives. When the employee changes or the record goes away, the panel must start afresh, and late answers for the previous employee must not alter it.

The panel holds a lot of state in its members: the texts and times in `m_campi`, the picked times, the switches, the edit flags and `m_utenteLetto`. All of it describes one employee's account. Today nothing lets go of that state as a whole, and both halves of this work come from that. The user cannot give up an edit, and the panel does not give up the previous employee's values when it is handed another record.

The employee half is the more serious one. `impostaRecord` stores the new record and clears `m_flusso`, `m_vivi` and `m_chiaveFlusso` only when there is no record. If the record names somebody else, `aggiornaFlusso` sees a new key, drops `m_vivi`, clears `m_letturaFallita` and subscribes again. The rest stays. The live query fills only the switches, boxes and texts not yet set, so a value already filled for the previous employee is not replaced.

The key comes from `chiavePersona`, which combines the employee number and the company. A card whose number is corrected from 12 to 15 therefore points to a different account. Suppose the account of number 12 has a start at 08:00 and that of number 15 has 09:00. At present the panel still holds 08:00 in `m_campi.inizioGiornata` after the change, while writes go to the account of number 15. MODIFICA probably builds its update from `m_campi`, so it would store 08:00 there.

The single read has a related gap. Only the constructor queues it, and `leggiUnaVolta` returns at once when `m_info` is none. A panel built without a record, which receives one later through `impostaRecord`, opens the live query but does not run the read again. Its start, end and lunch times stay blank even when the account stores them, and the flags that show the lunch and cap rows stay false.

I put the whole reset in `aggiornaFlusso`, because it already decides whether the employee is the same. The key becomes none when there is no record, so losing the record is simply another change of key. `impostaRecord` then only has to store the record and redraw, since the comparison is the first thing a redraw reaches. Clearing the members in `impostaRecord` instead would need a second comparison of the same keys, and the two could drift apart.

A new version of the same employee's record must leave edits alone. In that case the key is equal, `aggiornaFlusso` returns before touching anything, and an hour value being typed survives. If the record disappears and the same employee comes back, the panel does start again from the account, and unsaved values are gone. I accept that, because values that belong to nobody should not wait in memory for whichever record comes next.

The read moves to the end of `aggiornaFlusso`, so it is queued once for each employee followed. It still goes through `Qt::QueuedConnection`, as in the constructor now. The queued lambda compares its captured key with `m_chiaveFlusso`, so two quick changes of record do not run a read for the employee in between. When the panel opens with a record, there is still one live query and one read.

Resetting the members is not enough, because several coroutines resume after a wait and then write to them. `leggiUnaVolta` would put the previous employee's times into the new state. `cambiaSubito` would restore `prima` after a refused write, although `prima` belongs to the other account. `scegliOrario` would store a time picked for somebody else. I remember `m_chiaveFlusso` before each of these waits and stop afterwards if it differs. The `self` test stays first, since reading a member of a destroyed panel is not allowed.

`salvaBlocco` needs more care because of `m_salvando`. The reset lowers that flag, so the new employee can be saved even while the previous write is pending. When the old write returns, it must not lower a flag that may now belong to a second save, and it must not close editing for the new employee. It therefore returns `ok` without touching the members, so its result still says whether the write succeeded. Going from one employee to another and back makes the keys equal again, but those late answers then do concern the employee on screen.

For ANNULLA, I take the values from the live account in `m_vivi` rather than from `m_utenteLetto`. The single read goes out of date after the first successful save, so restoring from it could bring back values already replaced. The four times are read by a small helper that `leggiUnaVolta` uses too, so both copy the same fields. The two minute texts are left as none on purpose, because their rows fill them from the live account when they are drawn.

Cancelling also has to replace `m_utenteLetto` with the live account. `fineCalcolataPersonale` falls back on that record for the cap minutes, and the end row is probably calculated before the cap row refills its text. With an old copy, the first redraw after a cancel could show an end based on old minutes. The picked times are cleared as well, so the next picker does not open at an abandoned time. Suppose the account holds eight hours and the user types 6. Today `m_campi.ore` stays "6" until it is typed over, whereas ANNULLA sets it to the formatted text for eight hours and closes editing.

A cancel during a save would be misleading, because the write has already left. `salvaBlocco` raises `m_salvando` without redrawing, so a button built earlier with `occupato` false still reacts to a click. The action therefore tests `m_salvando` itself, and the constructor argument covers buttons rebuilt meanwhile. In the flexible entry block only the minutes and the edit flag go back, since its switch writes at once and has nothing pending. The pencil keeps its present meaning of opening and closing editing without discarding anything.

One limit remains with a database that reports its own writes late. If the user saves, reopens the block and cancels before the live answer arrives, the panel restores the older values from `m_vivi`. Keeping a separate copy of the last saved values would close that window, but it needs another member and a rule for external changes, which seems too much for such a short interval.

Tests should pin down both halves. For ANNULLA, they should change the hours, a box and a picked time, cancel, and expect the account's values, disabled fields and no write. For the employee change, they should hand over a record with another number and expect its times and switches, and give a record to a panel built without one and expect the stored start. A delayed read, a refused switch write and a pending save should each finish after the change and leave the new state untouched. A new version of the same record must keep a half-typed value.

@@ -4,7 +4,13 @@
  * fills m_vivi and, at its first answer, the switches, boxes and texts not yet set. ridisegna
  * rebuilds the content from the members, so edits outlast it. Switches and the two boxes write at
  * once through cambiaSubito; the other fields wait in the members until their block is saved
- * through salvaBlocco. Both ways end in scriviSubito, which updates the account's document.
+ * through salvaBlocco, or given up with ANNULLA, which puts back what the live account holds. Both
+ * ways of writing end in scriviSubito, which updates the account's document.
+ *
+ * Everything held here belongs to the employee named by m_chiaveFlusso. When the record names
+ * another one, or goes away, aggiornaFlusso empties the members and starts both readings again;
+ * whatever waits for an answer compares the key afterwards and leaves the members alone if it has
+ * changed.
  */
 #include "componenti_a/componenti/hr/pannello_orari_utente/pannello_orari_utente_widget.h"
 
@@ -51,6 +57,25 @@
     return (u.*leggi)();
 }
 
+// Copies the four stored times of the account into the fields of the hours block.
+void riempiOrari(CampiOrariPersonali &campi, const UsersRecord &u) {
+    campi.inizioGiornata = orario(u, &UsersRecord::hasInizioGiornata, &UsersRecord::inizioGiornata);
+    campi.fineGiornata = orario(u, &UsersRecord::hasFineGiornata, &UsersRecord::fineGiornata);
+    campi.inizioPausa = orario(u, &UsersRecord::hasInizioPausaP, &UsersRecord::inizioPausaP);
+    campi.finePausa = orario(u, &UsersRecord::hasFinePausaP, &UsersRecord::finePausaP);
+}
+
+// The fields of the hours block as the account holds them. The two texts of minutes stay none:
+// their rows fill them from the live account when they are shown, as at the first opening.
+CampiOrariPersonali campiSalvati(const UsersRecord &u) {
+    CampiOrariPersonali campi;
+    campi.ore = formatOreGiornaliere(u.oreLavoroStandard());
+    campi.pausaPranzo = u.pausaPranzo();
+    campi.pausaMax = u.pausaMax();
+    riempiOrari(campi, u);
+    return campi;
+}
+
 RiquadroNav *cornice(QWidget *parent) {
     auto *box = new RiquadroNav(parent);
     const auto tema = TesselFlowTheme::of(parent);
@@ -83,6 +108,15 @@
     return static_cast<QVBoxLayout *>(blocco->layout());
 }
 
+// The button that gives up the unsaved values of a block. It goes under MODIFICA, so it is there
+// only while the block is being edited; its grey keeps it apart from the button that writes.
+void bottoneAnnulla(const QString &nome, bool occupato, AsyncAction annulla, QWidget *blocco) {
+    auto *bottone = new BottoneStandardWidget(QStringLiteral("ANNULLA"), QColor(Qt::darkGray),
+                                              std::move(annulla), occupato, blocco);
+    bottone->setObjectName(nome);
+    colonna(blocco)->addWidget(bottone);
+}
+
 } // namespace
 
 PannelloOrariUtenteWidget::PannelloOrariUtenteWidget(std::optional<InfoUtentiRecord> infoUtente,
@@ -98,32 +132,17 @@
     m_scorrimento->setFrameShape(QFrame::NoFrame);
     m_scorrimento->viewport()->setAutoFillBackground(false);
     l->addWidget(m_scorrimento);
-    // This first redraw also opens the live query, through aggiornaFlusso, so the query and the
-    // single read queued below run side by side and either may answer first.
+    // With a record, this first redraw also opens the live query and queues the single read,
+    // through aggiornaFlusso. Without one, both wait for impostaRecord.
     ridisegna();
-    QPointer<PannelloOrariUtenteWidget> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self)
-                static_cast<void>(self->leggiUnaVolta());
-        },
-        Qt::QueuedConnection);
 }
 
 PannelloOrariUtenteWidget::~PannelloOrariUtenteWidget() = default;
 
 void PannelloOrariUtenteWidget::impostaRecord(std::optional<InfoUtentiRecord> infoUtente) {
     m_info = std::move(infoUtente);
-    // m_vivi has to go together with m_info: contenuto dereferences m_info and is called whenever
-    // m_vivi holds an account. Clearing the key lets the same person be followed again if the
-    // record returns.
-    if (!m_info) {
-        // Nobody to follow any more: nothing is shown or written.
-        m_flusso.reset();
-        m_vivi.reset();
-        m_chiaveFlusso.reset();
-    }
+    // The redraw begins with aggiornaFlusso. It keeps the edits when the record is only a newer
+    // version for the same employee, and drops them when the employee is another or there is none.
     ridisegna();
 }
 
@@ -135,8 +154,11 @@
     if (!m_info)
         co_return;
     const InfoUtentiRecord info = *m_info;
+    const std::optional<QString> persona = m_chiaveFlusso;
     const core::Result<QList<UsersRecord>> letto = co_await leggiAccountDipendente(info);
-    if (!self)
+    // An answer about the previous employee is of no use, and neither is its error: a read of the
+    // new one has been queued in the meantime.
+    if (!self || m_chiaveFlusso != persona)
         co_return;
     if (!letto.ok()) {
         mostraErroreHR(this, letto.error().message);
@@ -147,33 +169,58 @@
     m_utenteLetto = letto.value().isEmpty() ? std::nullopt : std::optional(letto.value().first());
     if (m_utenteLetto) {
         const UsersRecord &u = *m_utenteLetto;
-        m_campi.inizioGiornata =
-            orario(u, &UsersRecord::hasInizioGiornata, &UsersRecord::inizioGiornata);
-        m_campi.fineGiornata = orario(u, &UsersRecord::hasFineGiornata, &UsersRecord::fineGiornata);
+        riempiOrari(m_campi, u);
         // Decides whether the lunch rows are shown; the tick of the box itself is
         // m_campi.pausaPranzo, taken from the live answer. A click in barraCasella sets both
-        // together.
+        // together, and so does ANNULLA.
         m_pausaPranzoAttiva = u.pausaPranzo();
-        m_campi.inizioPausa = orario(u, &UsersRecord::hasInizioPausaP, &UsersRecord::inizioPausaP);
-        m_campi.finePausa = orario(u, &UsersRecord::hasFinePausaP, &UsersRecord::finePausaP);
         m_pausaMaxAttiva = u.pausaMax();
     }
     ridisegna();
 }
 
+// Keeps the panel in step with the employee of m_info. For the same employee it does nothing; for
+// another one, or for none, it empties what was held and, if there is a record, starts the live
+// query and the single read.
 void PannelloOrariUtenteWidget::aggiornaFlusso() {
-    if (!m_info)
-        return;
     // A redraw comes through here and an answer causes a redraw, so without the key test each
-    // answer would open a new query.
-    const QString chiave = chiavePersona(m_info);
+    // answer would open a new query. No record gives no key, so losing the record counts as a
+    // change too, and the same employee is followed again if the record returns.
+    const std::optional<QString> chiave =
+        m_info ? std::optional(chiavePersona(m_info)) : std::nullopt;
     if (m_chiaveFlusso == chiave)
         return;
     m_chiaveFlusso = chiave;
     // Dropped before subscribing, so the previous person's account can't be shown or written while
-    // the new answer is awaited: scriviSubito refuses to write when m_vivi is none.
+    // the new answer is awaited: scriviSubito refuses to write when m_vivi is none. It also has to
+    // go together with m_info, which contenuto dereferences whenever m_vivi holds an account.
+    m_flusso.reset();
     m_vivi.reset();
     m_letturaFallita = false;
+
+    // The values of the previous person go as well: contenuto fills only what is not set yet, so
+    // anything left here would be shown for the new person and saved on the new account.
+    m_utenteLetto.reset();
+    m_campi = CampiOrariPersonali{};
+    m_campiFatti = false;
+    m_pausaPranzoAttiva = false;
+    m_pausaMaxAttiva = false;
+    m_inizioGiornataScelto.reset();
+    m_inizioPausaScelto.reset();
+    m_finePausaScelto.reset();
+    m_minutiIngresso.reset();
+    m_switchOrari.reset();
+    m_switchIngresso.reset();
+    m_pausaAuto.reset();
+    m_forfait.reset();
+    m_modificaOrari = false;
+    m_modificaIngresso = false;
+    // A save still in flight belongs to the previous person and must not hold up this one;
+    // salvaBlocco leaves the flag alone when it returns.
+    m_salvando = false;
+
+    if (!m_info)
+        return;
     QPointer<PannelloOrariUtenteWidget> self(this);
     m_flusso = streamAccountDipendente(*m_info).subscribe(
         [self](const QList<UsersRecord> &lista) {
@@ -188,6 +235,15 @@
             self->m_letturaFallita = true;
             self->ridisegna();
         });
+    // The read runs beside the live query and either may answer first. If the employee changes
+    // again before the event loop gets here, only the read of the latest one starts.
+    QMetaObject::invokeMethod(
+        this,
+        [self, chiave] {
+            if (self && self->m_chiaveFlusso == chiave)
+                static_cast<void>(self->leggiUnaVolta());
+        },
+        Qt::QueuedConnection);
 }
 
 // Rebuilds the content from the members. With a record but no answer it shows the error or the
@@ -533,9 +589,30 @@
             QStringLiteral("Durata Pausa Max Minuti"),
             campoNumero(QStringLiteral("campo_pausa_max"), &m_campi.pausaMaxMinuti, on, blocco));
     }
-    if (on)
+    if (on) {
         bottoneModifica(&PannelloOrariUtenteWidget::salvaOrari, QStringLiteral("modifica_orari"),
                         blocco);
+        const auto annulla = [self]() -> QCoro::Task<void> {
+            // m_salvando is tested at the click too, because a save raises it without a redraw and
+            // this button may have been built before.
+            if (!self || self->m_salvando || !self->m_vivi || self->m_vivi->isEmpty())
+                co_return;
+            const UsersRecord salvato = self->m_vivi->constFirst();
+            self->m_campi = campiSalvati(salvato);
+            // The calculated end falls back on this record, and the one read at the opening may be
+            // older than the last save.
+            self->m_utenteLetto = salvato;
+            self->m_pausaPranzoAttiva = salvato.pausaPranzo();
+            self->m_pausaMaxAttiva = salvato.pausaMax();
+            // Otherwise the next picker would open at a time that has been given up.
+            self->m_inizioGiornataScelto.reset();
+            self->m_inizioPausaScelto.reset();
+            self->m_finePausaScelto.reset();
+            self->m_modificaOrari = false;
+            self->ridisegna();
+        };
+        bottoneAnnulla(QStringLiteral("annulla_orari"), m_salvando, annulla, blocco);
+    }
     return blocco;
 }
 
@@ -557,9 +634,20 @@
     rigaMinuti->addWidget(
         campoNumero(QStringLiteral("campo_ingresso"), &m_minutiIngresso, on, blocco));
     colonna(blocco)->addLayout(rigaMinuti);
-    if (on)
+    if (on) {
         bottoneModifica(&PannelloOrariUtenteWidget::salvaIngresso,
                         QStringLiteral("modifica_ingresso"), blocco);
+        QPointer<PannelloOrariUtenteWidget> self(this);
+        // Only the minutes wait for a save here: the switch has already written its value.
+        const auto annulla = [self]() -> QCoro::Task<void> {
+            if (!self || self->m_salvando || !self->m_vivi || self->m_vivi->isEmpty())
+                co_return;
+            self->m_minutiIngresso = QString::number(self->m_vivi->constFirst().ingressoFlexM());
+            self->m_modificaIngresso = false;
+            self->ridisegna();
+        };
+        bottoneAnnulla(QStringLiteral("annulla_ingresso"), m_salvando, annulla, blocco);
+    }
     return blocco;
 }
 
@@ -591,8 +679,10 @@
     ridisegna();
     db::Map dati{{chiave, db::Value(valore)},
                  {QStringLiteral("modificatoDaAmministrazione"), db::Value(core::clock().now())}};
+    const std::optional<QString> persona = m_chiaveFlusso;
     const bool ok = co_await scriviSubito(dati);
-    if (!self || ok)
+    // With another employee on screen, prima is a value of the wrong account.
+    if (!self || ok || m_chiaveFlusso != persona)
         co_return;
     // The account kept its value: so does the control.
     *campo = prima;
@@ -630,15 +720,20 @@
 }
 
 // Common end of both saves. m_salvando goes up before the wait and comes down at either outcome as
-// long as the panel lives. A failure leaves editing open with the typed values, so the user can
-// try again; success closes it.
+// long as the panel lives and follows the same employee. A failure leaves editing open with the
+// typed values, so the user can try again; success closes it.
 QCoro::Task<bool> PannelloOrariUtenteWidget::salvaBlocco(db::Map dati, bool *modifica) {
     QPointer<PannelloOrariUtenteWidget> self(this);
+    const std::optional<QString> persona = m_chiaveFlusso;
     m_salvando = true;
     const bool ok = co_await scriviSubito(dati);
     // modifica points into the panel, so this test has to come before it or m_salvando is used.
     if (!self)
         co_return false;
+    // aggiornaFlusso has already lowered the flag for the new employee, and it may be up again for
+    // a save of theirs: only the outcome of the write is still of interest.
+    if (m_chiaveFlusso != persona)
+        co_return ok;
     m_salvando = false;
     if (!ok) {
         ridisegna();
@@ -657,8 +752,10 @@
     // yet.
     const QTime partenza = *scelto ? localValues(**scelto).time() : adesso.time();
     const ui::TimePickerLook aspetto = wrapInMaterialTimePickerTheme(this, QColor(Qt::black));
+    const std::optional<QString> persona = m_chiaveFlusso;
     const std::optional<QTime> ora = co_await ui::showTimePicker(this, partenza, aspetto);
-    if (!self)
+    // A time picked for the previous employee is dropped.
+    if (!self || m_chiaveFlusso != persona)
         co_return;
     if (ora) {
         // Only the hour and minute come from the picker; the date stays that of the earlier pick,
